In the empty-page test, the check for "No opened images yet" can succeed while the screen still displays the "Nothing found" title from the search before it. A filter page that never gets repainted would then go unnoticed. Each title should count as shown only once the screen has really changed where that title belongs, so that the test proves what the user sees.

`titleOnScreen` combines two kinds of evidence. The text and visibility come from the label object, while the colour comes from a grab of the screen. Nothing ties the two together: the label may already hold the new text while the screen still displays older pixels. One pixel in the ink colour is enough, and the title of the previous empty page has the same label and therefore probably the same ink.

That is what the second half of the test can run into. `setQuery(QString())` and the click on the filter button follow each other with no event loop between them, and `runUntil` evaluates its condition once before it runs the loop at all. The view probably updates the label synchronously on the click. Suppose the ink is black, the label now says "No opened images yet", and the screen still has the black glyphs of "Nothing found" in that area. The present code finds a black pixel and answers true on the first look, before any repaint. With the new lines, the label's area equals the same area of the picture taken before the click, so the answer is false. `runUntil` keeps looking until the new title is painted, or fails when its time is up.

I compare against a picture of the screen taken before the action. Waiting for the old title to disappear first is weaker, because the grid may contain text in the same ink and the next look could match that instead. Comparing the screen with what the label paints into an image of its own is stricter, but glyph smoothing may differ between the two and make the test fragile. Merely processing events before the grab would assume that a repaint happened, which is the very thing under test.

The earlier picture has to cover the whole view, because the label's rectangle for the next text is not known yet when it is taken. Both pictures are then cropped to the label's current rectangle, so a label that only moved or changed size does not look like a change on the screen. A blinking cursor in the search field does not count either, as long as it lies outside that rectangle. The grab is in device pixels, so the rectangle has to be scaled: at a ratio of 2, a label at (200, 240) with size 300 by 20 becomes (400, 480) with size 600 by 40. I intersect the result with the picture's bounds, because `QImage::copy` fills anything outside them with zero, which would match black ink. A failed grab during a look gives an empty crop, which has no pixel in the ink colour, so it still counts as not shown.

The visibility, text, bounds and ink checks all stay, so the helper only becomes stricter. The test takes one picture before typing and another before clearing the search. The failure messages should also mention a stale page, since a blank window is no longer the only thing they can mean.

@@ -37,8 +37,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // The empty page's title where the screen shows it: visible, and drawn in its own colour.
-    bool titleOnScreen(const QString& text)
+    // What the screen displays where the view is. Window 0 is the screen itself, so this reads what is
+    // displayed, not what the view would paint if asked to.
+    QImage viewOnScreen()
+    {
+        const QPoint global = view.mapToGlobal(QPoint());
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, global.x(), global.y(), view.width(), view.height())
+            .toImage();
+    }
+
+    // The empty page's title where the screen shows it: visible, drawn in its own colour, and
+    // painted since `before`, an earlier viewOnScreen().
+    bool titleOnScreen(const QString& text, const QImage& before)
     {
         const auto* title = view.findChild<QLabel*>(QStringLiteral("historyEmptyTitle"));
         if (!title || !title->isVisible() || title->text() != text)
@@ -48,12 +59,16 @@
         const QRect inView(title->mapTo(&view, QPoint()), title->size());
         if (!view.rect().contains(inView) || inView.isEmpty())
             return false;
-        const QPoint global = view.mapToGlobal(inView.topLeft());
-        // Window 0 is the screen itself, so this reads what is displayed, not what the label would
-        // paint if asked to.
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, global.x(), global.y(), inView.width(), inView.height())
-                                 .toImage();
+        const QImage now = viewOnScreen();
+        // The picture is in device pixels, the label's rectangle is not. Kept inside the picture,
+        // since copy() fills what lies outside with zero, which would pass for black ink.
+        const qreal scale = now.devicePixelRatio();
+        const QRect place = QRectF(QPointF(inView.topLeft()) * scale, QSizeF(inView.size()) * scale).toRect() & now.rect();
+        const QImage shown = now.copy(place);
+        // The label has its new text before the screen does: until the repaint, the ink found here
+        // would be that of the page shown before.
+        if (shown == before.copy(place))
+            return false;
         const QRgb ink = title->palette().color(QPalette::WindowText).rgb();
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -84,12 +99,16 @@
     search.setFocus();
     // Keys go through the field, not setQuery, so its link to the model is tested too. Neither
     // item's app name, Files, contains zzz.
+    const QImage beforeSearch = viewOnScreen();
     QTest::keyClicks(&search, QStringLiteral("zzz"));
-    EXPECT_TRUE(runUntil([&] { return titleOnScreen(QStringLiteral("Nothing found")); })) << "a blank window";
+    EXPECT_TRUE(runUntil([&] { return titleOnScreen(QStringLiteral("Nothing found"), beforeSearch); }))
+        << "a blank window, or still the page before";
 
     // With the search cleared, only the filter can hide the items: both have the mode area, not
     // import.
+    const QImage beforeFilter = viewOnScreen();
     model.setQuery(QString());
     view.filterButtons().button(int(HistoryFilter::opened))->click();
-    EXPECT_TRUE(runUntil([&] { return titleOnScreen(QStringLiteral("No opened images yet")); })) << "a blank window";
+    EXPECT_TRUE(runUntil([&] { return titleOnScreen(QStringLiteral("No opened images yet"), beforeFilter); }))
+        << "a blank window, or still the page before";
 }
